The two numbers of a calculation are read separately, but the end-to-end tests try many entries on only one of them. Backspaces and trailing text are tried on the first number, and blank lines are tried before the second. Most malformed entries, the break key and the signals also meet only the first prompt. A fault confined to the other read would go unnoticed. Please cover these situations at the other number as well. Also cover the largest 32-bit entry, and division by a second number that only becomes zero when read. The program's behaviour must stay as it is.

The program reads its two numbers with two separate reads, and the tests already reflect this: a malformed entry is compared with kFirstNumberError or kSecondNumberError, depending on the prompt at which it was typed. The entries themselves are spread unevenly, however. The row "9x\b\b1" puts its backspaces in the first number, and "12 and more" puts its trailing text there too. The empty line and the line of spaces stand before the second number. Each of those rules is therefore exercised at one read only.

The refusals are just as lopsided. "12abc", a lone "-" and "2147483648" are all given as the first number, while the only refused second number is "1.5". If the second read accepted "12abc" as 12, or let 2147483648 wrap, no row in that table would fail. I want each of these four malformed entries tried at both prompts, with the error text that belongs to the prompt.

The interruptions have the same gap. The break key test puts \x03 into the first number and expects the output to end with kFirstPrompt. The signal test sends "A\n", waits for kFirstPrompt and only then raises SIGINT, SIGTERM or SIGHUP. Nothing in these two tests shows what happens when the first number has been accepted and the second is awaited, although a user can just as well interrupt there.

For the entries, I extend the existing tables instead of writing a new test that generates every entry for both positions. A generated version would have to compute the expected answer or error from the position, and that logic could hide a mistake of its own. A literal row such as "A\n1\n9x\b\b2\n" with "(1 + 2) =      3.00" states input and answer side by side, as its neighbours do. All the new rows use addition, because the subject is the reading and not the arithmetic.

Two of the new answer rows concern the range. With 0 and 32768 entered, the second number wraps to -32768, and the row expects "(0 + -32768) = -32768.00". With 2147483647 entered twice, the low 16 bits of each entry are all ones, so each number is read as -1 and the row expects "(-1 + -1) =     -2.00". Since 2147483648 is refused, 2147483647 is the natural value on the accepted side of that limit. I infer that it is accepted from the way the tests describe the limit, so this row deserves attention when the tests are first run.

Division by zero has a related blind spot. The present loop varies only the first number, between "5" and "0", and always types a literal "0" as the second. An entry of 65536 also becomes zero, because only its low 16 bits are kept. The input "D\n5\n65536\n\n" should therefore end with kDivisionError and exit code 200, just as "D\n5\n0\n\n" does. This guards against a check that looks at the typed value before it wraps. "$0" does the same for a zero in hexadecimal notation.

Because the second number now varies, the expected last row has to vary with it. The present line expects kSecondPrompt followed by "0", which would be wrong for 65536, since the screen should keep the entry as typed. Building that row from c.second handles this. The loop takes pairs through a local Case struct, and the output check names the pair, so a failure shows which division it came from. The pairs 5 / 0 and 0 / 0 both remain.

In the break key test, a second run is simpler than a table, because the string literals have to be split around the hexadecimal escape anyway. In the input "A\n12\n3\x03" followed by "0\n\n", the 0 is itself a hex digit and would otherwise be taken into the escape. The expected output ends with "\n" and kSecondPrompt, without the 3 that was typed before the break. That matches the existing run, where the 1 typed before the break does not appear after kFirstPrompt either. The standard error stays empty and the exit code is 255.

For the signals, I run each of the three at both prompts. The test must still wait for the prompt in question before it raises the signal, because an earlier signal could stop the run before that prompt is written. After SIGINT, the test can go on sending "12\n30\n\n" in both situations. At the second prompt, the 12 would complete the calculation and the next line would answer the exit prompt, so output that still ends at kSecondPrompt shows that the break holds.

What these tests should pin down is that the position of a number changes only the prompt and the error address, and not the rules for reading it. The existing inputs and expectations remain, and the comments in the signal test have to speak of the awaited number instead of the first one. Only the tests gain cases, so nothing changes for anyone who runs the program.

@@ -76,6 +76,12 @@
       {"A\n12 and more\n\n  \n30\n", "(12 + 30) =     42.00"},
       {"A\r\n1\r\n2\r\n", "(1 + 2) =      3.00"},
       {"A\n9x\b\b1\n2\n", "(1 + 2) =      3.00"},
+      // The two numbers are separate reads, so what is tried on one of them above is tried on the
+      // other here. 2147483647 is the largest signed 32-bit value and wraps to -1.
+      {"A\n1\n9x\b\b2\n", "(1 + 2) =      3.00"},
+      {"A\n\n  \n12\n30 and more\n", "(12 + 30) =     42.00"},
+      {"A\n0\n32768\n", "(0 + -32768) = -32768.00"},
+      {"A\n2147483647\n2147483647\n", "(-1 + -1) =     -2.00"},
   };
   for (const Case& c : cases) {
     // The added line end answers the exit prompt; without it the run would end with 255.
@@ -110,7 +116,11 @@
       {"A\n12abc\n5\n\n", kFirstPrompt + "12abc", kFirstNumberError},
       {"a\n-\n", kFirstPrompt + "-", kFirstNumberError},
       {"A\n2147483648\n", kFirstPrompt + "2147483648", kFirstNumberError},
+      {"A\n1.5\n5\n\n", kFirstPrompt + "1.5", kFirstNumberError},
       {"A\n1\n1.5\n\n", kSecondPrompt + "1.5", kSecondNumberError},
+      {"A\n1\n12abc\n\n", kSecondPrompt + "12abc", kSecondNumberError},
+      {"A\n1\n-\n", kSecondPrompt + "-", kSecondNumberError},
+      {"A\n1\n2147483648\n", kSecondPrompt + "2147483648", kSecondNumberError},
   };
   for (const Case& c : cases) {
     const ProgramResult result = Reckon(c.input);
@@ -122,10 +132,16 @@
 }
 
 TEST(ReckonTest, DivisionByZeroEndsWithError200AfterTheSecondNumber) {
-  // Zero divided by zero gives the same error as 5 / 0.
-  for (const std::string first : {"5", "0"}) {
-    const ProgramResult result = Reckon("D\n" + first + "\n0\n\n");
-    EXPECT_THAT(result.out, EndsWith("\n" + kSecondPrompt + "0\n"));
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  // Zero divided by zero gives the same error as 5 / 0. 65536 wraps to zero when it is read, so it
+  // fails as a divisor too, while the screen keeps it as it was typed.
+  for (const Case& c : std::vector<Case>{{"5", "0"}, {"0", "0"}, {"5", "65536"}, {"5", "$0"}}) {
+    const ProgramResult result = Reckon("D\n" + c.first + "\n" + c.second + "\n\n");
+    EXPECT_THAT(result.out, EndsWith("\n" + kSecondPrompt + c.second + "\n"))
+        << c.first << " / " << c.second;
     EXPECT_EQ(result.err, kDivisionError);
     EXPECT_EQ(result.exitCode, 200);
   }
@@ -177,23 +193,36 @@
   EXPECT_THAT(result.out, EndsWith("\n" + kFirstPrompt));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 255);
+  // The same key in the second number; this literal is split for the same reason.
+  const ProgramResult second = Reckon(
+      "A\n12\n3\x03"
+      "0\n\n");
+  EXPECT_THAT(second.out, EndsWith("\n" + kSecondPrompt));
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.exitCode, 255);
 }
 
 TEST(ReckonTest, SigintIsABreakAndSigtermOrSighupCloseTheWindow) {
+  struct Case {
+    std::string input;
+    std::string prompt;  // of the number that is awaited after the input
+  };
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    RunningProgram program(RECKON_PATH);
-    program.Send("A\n");
-    // The signal has to arrive while the first number is awaited; sent earlier, it could stop the
-    // run before this prompt is written.
-    ASSERT_TRUE(program.WaitForOutput(kFirstPrompt));
-    program.Signal(signal);
-    // These lines would complete the calculation, so output that still ends at the first prompt
-    // shows that the break holds.
-    if (signal == SIGINT) program.Send("12\n30\n\n");
-    const ProgramResult result = program.Finish();
-    EXPECT_THAT(result.out, EndsWith("\n" + kFirstPrompt)) << signal;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 255);
+    for (const Case& c : std::vector<Case>{{"A\n", kFirstPrompt}, {"A\n12\n", kSecondPrompt}}) {
+      RunningProgram program(RECKON_PATH);
+      program.Send(c.input);
+      // The signal has to arrive while the number is awaited; sent earlier, it could stop the run
+      // before this prompt is written.
+      ASSERT_TRUE(program.WaitForOutput(c.prompt));
+      program.Signal(signal);
+      // These lines would complete the calculation from either prompt, so output that still ends
+      // at the prompt shows that the break holds.
+      if (signal == SIGINT) program.Send("12\n30\n\n");
+      const ProgramResult result = program.Finish();
+      EXPECT_THAT(result.out, EndsWith("\n" + c.prompt)) << signal;
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.exitCode, 255);
+    }
   }
 }
 
